The check of the level records stops at the first fault it meets. A levels file with mistakes in several levels, or several mistakes in one level, has to be loaded again after each correction before the next mistake comes to light.

The check should read the whole list and report the broken rules of all levels in one error, each with its level. A very long list may be cut short if the message says how many faults were left out. A file with a single fault must give exactly today's message, and the pack overlap message must not change.

CheckLevelRecords walks the level list and returns a platform::Error from inside the loop as soon as one rule fails. That applies to each rule: the level number, the range of the two falling forces, their order, the size of listDominoPackTemplate and its missing entries. The first failing rule of the first bad level therefore ends the whole check, and nothing after it is read.

For the person who edits the levels file, this means one fault per load. The records are plain data and each is judged on its own, so a fault in one level gives no reason to leave the next level unread. The early return is the whole cause, and the rules themselves are sound.

Two records show the effect. Suppose file is "levels.json", levels[0] has levelNumber 0, and levels[2] has levelNumber 3 with a minimum force of 120 and a maximum of 110, everything else being valid. Today the message is "levels.json: levels[0] (level 0): levelNumber must be 1 or more". The reversed forces stay hidden until the number is corrected and the file is loaded again.

With the new lines the same input gives that text followed by "; levels[2] (level 3): minDominoFallingForce 120.000000 is above maxDominoFallingForce 110.000000". I separate faults with a semicolon because the text about the number of packs already contains a comma, so a comma between faults would be ambiguous.

The return type can stay as it is. platform::Status carries one Error with one message, and IngameScene.cpp passes that error on when the check fails. Returning a vector of errors would mean a new declaration in the header and a new caller, for no gain to the reader of the message. So I collect strings in a local vector called faults and build one Error after the loop.

The file name now goes in front once, when the message is built, and no longer into where. Otherwise every entry would repeat a path that may be long. For a single fault the pieces still join to the same characters as before: the file, a colon and a space, the level's place and number, another colon and space, then the rule. Because faults are gathered in reading order, a longer message also begins with the text that today's check would have given.

Continuing after a failed rule raises the question of follow-on faults. The order of the forces is the one case that matters. If the minimum is 2000 and the maximum is 110, the present code reports only the range and returns. Running the order test independently would add a second complaint caused by the same wrong number. I therefore make the order test the else branch of the range test, so that it runs only when both forces are in range.

NaN needs care when the range condition moves into a helper. Today the test refuses a value when it is not finite, is 0 or less, or is above 1000, and isfinite is what catches NaN, since both comparisons are false for it. IsBadForce keeps exactly that condition, so 0 is still refused and 1000 still accepted. The comment that explains NaN moves along with it.

The two rules on listDominoPackTemplate are independent and can both be reported. A list of nine entries with one missing breaks the size rule and the missing-template rule, and correcting one does not correct the other. An empty list breaks only the size rule, because there is no entry to be missing. Several missing entries in one level give one fault, because the present text does not say which entry is meant and repeating it would tell the reader nothing more.

A levels file that is wrong throughout could produce a message with hundreds of entries. CheckPackLayout already has an answer to the same problem: it names four overlapping pairs and then counts the others. I follow that pattern with a limit of ten faults. Thirteen faults would thus give ten spelled out, then " and 3 more faults". Ten is a judgement: it should cover an ordinary editing session while keeping the message readable.

Copying that loop with another separator and another noun would leave two places doing the same arithmetic, so I move it into one helper, ListFirst, which takes the items, the limit, the separator and the noun. CheckPackLayout then turns each PackOverlap into a quoted pair and passes the pairs on with the limit 4, a comma and "pairs". The helper has to stand above CheckLevelRecords, so it goes into an unnamed namespace at the top of Tarquel.

The pack message must come out identical. At present a space and a quote precede the first pair, and a comma, a space and a quote precede each later one. In the new form the space after "places:" belongs to the fixed text and the quotes belong to each pair, which gives the same characters. Six overlaps still end in " and 2 more pairs". Every pair is now formatted even when only four are used, but that happens only on the failing path, where the cost does not matter.

The other effects are small. The helper uses std::min and the missing-template test uses std::any_of, so the algorithm header is included. The comment at the head of the file says that the level check stops at the first fault, which would become false, so it has to describe the gathered message. A valid file still gets an empty Status, and any list refused today is still refused, because no rule is added, loosened or removed.

Tests should pin down a few things. A list with one fault should give today's text exactly. Two faulty levels with a valid one between them should both be named, in list order. A force out of range together with a reversed pair should give only the range fault, while nine packs with one missing should give two faults. Ten faults should be listed without a count and eleven should end in " and 1 more faults". For packs, five overlaps should still name four pairs and end in " and 1 more pairs".

@@ -1,12 +1,14 @@
 /*
  * Refuses bad level records and packs whose pieces interpenetrate, answering with an Error for a
- * fault and an empty Status otherwise. The level check reads plain records and stops at the first
- * fault. The pack check walks the object tree below the pack, turns the collider of each tile or
+ * fault and an empty Status otherwise. The level check reads plain records to the end of the list
+ * and answers with one Error for all their faults: the first ones are spelled out and the rest are
+ * counted. The pack check walks the object tree below the pack, turns the collider of each tile or
  * obstacle into an oriented box in pack space, and tests the pairs that include a tile. It uses
  * the transforms as they stand at the call, so it must run before play moves the pieces.
  */
 #include "gameplay/ContentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,26 +22,59 @@
 
 namespace Tarquel {
 
+namespace {
+
+// How many items an error message spells out before it only counts the rest. A file that is wrong
+// throughout must still give a message that can be read.
+constexpr size_t kListedFaults = 10;
+constexpr size_t kListedPairs = 4;
+
+// The first `limit` items joined by `separator`, followed by the number left out, if any. Six items
+// with limit 4 and noun "pairs" give four items and " and 2 more pairs".
+std::string ListFirst(const std::vector<std::string>& items, size_t limit, const std::string& separator,
+                      const std::string& noun) {
+  const size_t listed = std::min(items.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more " + noun;
+  return text;
+}
+
+// NaN makes both comparisons false, so only isfinite keeps it out. 0 is refused and 1000 is
+// accepted.
+bool IsBadForce(float force) { return !std::isfinite(force) || force <= 0 || force > 1000; }
+
+}  // namespace
+
 platform::Status CheckLevelRecords(const std::vector<LevelConfig>& levels, const std::string& file) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelConfig& l = levels[i];
-    const std::string where = file + ": levels[" + std::to_string(i) + "] (level " + std::to_string(l.levelNumber) + ")";
-    if (l.levelNumber < 1) return platform::Error{where + ": levelNumber must be 1 or more"};
-    // NaN makes both comparisons false, so only isfinite keeps it out. 0 is refused and 1000 is
-    // accepted.
-    for (float force : {l.minDominoFallingForce, l.maxDominoFallingForce})
-      if (!std::isfinite(force) || force <= 0 || force > 1000)
-        return platform::Error{where + ": the domino falling forces must lie in (0, 1000]"};
-    if (l.minDominoFallingForce > l.maxDominoFallingForce)
-      return platform::Error{where + ": minDominoFallingForce " + std::to_string(l.minDominoFallingForce) +
-                             " is above maxDominoFallingForce " + std::to_string(l.maxDominoFallingForce)};
-    if (l.listDominoPackTemplate.empty() || l.listDominoPackTemplate.size() > 8)
-      return platform::Error{where + ": listDominoPackTemplate must hold 1 to 8 packs, holds " +
-                             std::to_string(l.listDominoPackTemplate.size())};
-    for (const auto& pack : l.listDominoPackTemplate)
-      if (!pack) return platform::Error{where + ": listDominoPackTemplate names a missing template"};
-  }
-  return {};
+    const std::string where = "levels[" + std::to_string(i) + "] (level " + std::to_string(l.levelNumber) + ")";
+    // A rule adds at most one fault per level, and the rules after it are still read.
+    const auto refuse = [&](const std::string& what) { faults.push_back(where + ": " + what); };
+    if (l.levelNumber < 1) refuse("levelNumber must be 1 or more");
+    // The order of the forces is judged only when both are in range: a minimum of 2000 is one
+    // mistake, and calling the pair reversed as well would suggest a second.
+    if (IsBadForce(l.minDominoFallingForce) || IsBadForce(l.maxDominoFallingForce))
+      refuse("the domino falling forces must lie in (0, 1000]");
+    else if (l.minDominoFallingForce > l.maxDominoFallingForce)
+      refuse("minDominoFallingForce " + std::to_string(l.minDominoFallingForce) +
+             " is above maxDominoFallingForce " + std::to_string(l.maxDominoFallingForce));
+    // The two pack rules are independent: nine entries with one missing break both.
+    const auto& packs = l.listDominoPackTemplate;
+    if (packs.empty() || packs.size() > 8)
+      refuse("listDominoPackTemplate must hold 1 to 8 packs, holds " + std::to_string(packs.size()));
+    if (std::any_of(packs.begin(), packs.end(), [](const auto& pack) { return !pack; }))
+      refuse("listDominoPackTemplate names a missing template");
+  }
+  if (faults.empty()) return {};
+  // The file is named once, in front. The faults are joined by semicolons, as their own texts hold
+  // commas.
+  return platform::Error{file + ": " + ListFirst(faults, kListedFaults, "; ", "faults")};
 }
 
 namespace {
@@ -161,12 +196,11 @@
 platform::Status CheckPackLayout(const platform::GameObject& pack, const std::string& file) {
   const std::vector<PackOverlap> overlaps = FindPackOverlaps(pack);
   if (overlaps.empty()) return {};
-  std::string message = file + ": pack '" + pack.name() + "': pieces overlap at their authored places:";
-  // Only four pairs are spelled out: six overlaps give four named pairs and "and 2 more pairs".
-  for (size_t i = 0; i < overlaps.size() && i < 4; ++i)
-    message += (i ? ", '" : " '") + overlaps[i].first + "' and '" + overlaps[i].second + "'";
-  if (overlaps.size() > 4) message += " and " + std::to_string(overlaps.size() - 4) + " more pairs";
-  return platform::Error{message};
+  std::vector<std::string> pairs;
+  pairs.reserve(overlaps.size());
+  for (const PackOverlap& o : overlaps) pairs.push_back("'" + o.first + "' and '" + o.second + "'");
+  return platform::Error{file + ": pack '" + pack.name() + "': pieces overlap at their authored places: " +
+                         ListFirst(pairs, kListedPairs, ", ", "pairs")};
 }
 
 }  // namespace Tarquel
